The write tests cover setValue and addValue, which write to the current record or to a given row. They do not cover setValueOfRecord, which writes by key wherever the cursor stands. If it wrote the wrong record or moved the user's cursor, nothing here would show it. Please cover writes by key: the stored value, the cursor's record, records that the filter leaves out, an unknown key, refused values and fields, a record whose key is not an integer, kept sums, and a record held by a screen. Existing checks must stay as they are.

The comment at the head of the tests says what they are for: setValue and addValue, refused writes, sums, triggers and records kept current by a RecordHold. CollectionResource has a third way to write, setValueOfRecord, which takes a key instead of a row and is documented as writing wherever the cursor stands. That write is missing from the comment, and the cases I am about to extend do not exercise it either.

The gap matters because the two kinds of write make different promises about the cursor. A setValue with an index goes to that row, and the cursor ends on the record written. A write by key should leave the user on the record they were on, even when the record written moves past it in the order. A mistake there would show as a screen that quietly changes its subject, and the setValue checks cannot reveal that.

I want the basic case to make the record written and the current record two different records. Sorted by price the keys come out 1, 2, 4, 3. I put the cursor on row 2, which is O'Brien with key 4, and write "2" to the price of key 3. Carrot then belongs on row 1, so O'Brien has to be on row 3. A cursor that merely kept its row number would land on Banana, and one that followed the write would land on Carrot, so the position, the key and the name together rule out both mistakes.

The same case reads the file through stored, which reports the storage class as well as the value. Key 3 should hold "real:2.0", because price is a number field, and key 4 should still hold "real:7.25". A second write puts "7" into the name of key 1 and expects "text:7", so both kinds of writable field are covered. I also check that the UPDATE statement is logged with its placeholders and that the log does not contain "2.0", since the written values may be personal.

I move the cursor with seek before each of these writes. The header describes such a move as the user's choice of a record, and says that a chosen record stays current when its query runs again. The expectation therefore rests on documented behaviour and not on where the cursor happens to be after prepare.

A key also names records that the current result does not contain, which a row number cannot do. With the filter price less than 5, the result is Apple and Banana, and the cursor goes on Banana at row 1. Writing "4" to the price of key 3 should bring Carrot in at row 2, giving a count of 3 with Banana still on row 1. Writing "200" to key 1 should then take Apple out, so the count returns to 2 and Banana moves to row 0. That covers a record entering the result and one leaving it, while the current record is neither.

An unknown key needs its own small case. The sample shop has keys 1 to 4, so a write of "5" to key 5 has no record to match. I expect all four prices to read as before: "real:1.5", "integer:3", "integer:10" and "real:7.25". There should be no row for key 5, and the cursor should stay on row 2. I do not check the log there, because the header does not say whether such a write is reported or whether the query runs again, and a test should not fix a detail that nobody has promised.

For refused writes, I reuse the existing table instead of writing a second one. Today the pair "abc" and price goes only through setValue. With the by-key call in the same loop, it also goes through setValueOfRecord with key 3, and so do "inf", the created field and the unknown field ghost. The two cases with rows -1 and 4 are about row numbers and have no meaning for a key, so the loop skips the by-key part for them.

The by-key part of that loop gets a LogCapture of its own, so that what setValue logged cannot be mistaken for what the by-key write logged. It checks that no UPDATE on items appears, that the refused value is not in the log in quotes, and that the cursor is still on row 2. I leave the refusal text unchecked, since the messages in the table are those of setValue. The existing checks after the loop already pin the stored price and created time of key 3, which makes key 3 the useful one to aim at.

The record whose plovID becomes the real 1.5 is worth a line as well. Writing "9" to the price of key 1 must not reach it, because 1 and 1.5 are different values to SQLite. The existing expectation that the price on row 0 still reads 1.5 then covers this write too, so no further check is needed.

A kept sum has to notice every write, whichever call made it. At the end of that test the amounts add up to 4 and the subtotals to 107.5. Setting the amount of key 2 to 5 by key raises it from 2, so the amounts should add up to 7. The trigger multiplies the new amount by Banana's price of 3, which takes that subtotal from 6 to 15, so the subtotals should come to 116.5. This also shows that the trigger runs for a write by key.

The last place is the record held by a screen after a write has taken it out of the result. The table already has a case where setValue writes the held record again. I add one where the held Banana is written by its own key, expecting its new name, and one where Carrot is written while Banana is held, expecting Banana to stay. Both should still report the current record as outside the result. These are probably the situations a by-key write is most useful for, because a screen can know its record without having a row for it.

Writing Carrot's name means that the restore helper has to undo it, otherwise later cases would start from altered data. I put it back by key, which depends on no row order, and leave the three existing writes by row alone. The comment on the helper says that it undoes writes by row, which would no longer be the whole truth, so it changes with the helper.

I considered a separate fixture for by-key writes, but the refused values, the kept sums and the held record already have their setup in the existing tests, and copying it would only let the two versions drift apart. So only the basic write, the filtered result and the unknown key become tests of their own, and the rest joins the cases it belongs to. No existing expectation is dropped or loosened, and the comment at the head names the by-key write next to the other two.

@@ -1,6 +1,7 @@
 /*
- * Tests how a CollectionResource writes to its working copy: setValue and addValue, refused
- * writes, sums, triggers and records kept current by a RecordHold. Each test gets the sample shop
+ * Tests how a CollectionResource writes to its working copy: setValue and addValue by row,
+ * setValueOfRecord by key, refused writes, sums, triggers and records kept current by a
+ * RecordHold. Each test gets the sample shop
  * loaded by the fixture, and stored() reads the file on a connection of its own, so an assertion
  * sees what reached the file and not only what the resource reports. figuresOf builds a separate
  * one-field collection for the sum cases. Most tests check the stored value, the cursor and the
@@ -97,6 +98,68 @@
     EXPECT_EQ(collection->string("name"), QStringLiteral("7"));
 }
 
+// A record is written by its key, and the cursor stays on the record it stood on.
+TEST_F(CollectionWritesTest, SetValueOfRecordWritesByKeyAndLeavesTheCursorOnItsRecord)
+{
+    ASSERT_TRUE(collection->prepare({}, "price", CollectionSort::ascending)); // 1, 2, 4, 3
+    collection->seek(2); // O'Brien
+    collection->setValueOfRecord("2", "price", 3); // Carrot moves from last to second
+    EXPECT_EQ(stored("price", 3), QStringLiteral("real:2.0"));
+    EXPECT_EQ(collection->rowOfKey(3), 1);
+    // Carrot now comes before O'Brien, who is one row further down and still current.
+    EXPECT_EQ(collection->currentKey(), 4);
+    EXPECT_EQ(collection->currentPosition(), 3);
+    EXPECT_EQ(collection->string("name"), QStringLiteral("O'Brien"));
+    EXPECT_EQ(stored("price", 4), QStringLiteral("real:7.25"));
+    // Logged unexpanded, like any other write.
+    EXPECT_TRUE(fx.log.contains("UPDATE items SET \"price\" = ? WHERE plovID = ?"));
+    EXPECT_FALSE(fx.log.contains("2.0"));
+
+    // A text field keeps "7" as text, and only the record of that key takes it.
+    collection->setValueOfRecord("7", "name", 1);
+    EXPECT_EQ(stored("name", 1), QStringLiteral("text:7"));
+    EXPECT_EQ(stored("name", 4), QStringLiteral("text:O'Brien"));
+    EXPECT_EQ(collection->string("name", 0), QStringLiteral("7"));
+    EXPECT_EQ(collection->currentKey(), 4);
+}
+
+// A key names a record the filter leaves out too: a write can bring it into the result.
+TEST_F(CollectionWritesTest, SetValueOfRecordReachesRecordsOutsideTheResult)
+{
+    ASSERT_TRUE(collection->prepare({CollectionFilter::make("price", CollectionOperator::lessThan, "5")}, "price",
+                                    CollectionSort::ascending)); // Apple (1.5), Banana (3)
+    ASSERT_EQ(collection->count(), 2);
+    collection->seek(1);
+    // Carrot comes in after Banana, which stays current on its row.
+    collection->setValueOfRecord("4", "price", 3);
+    EXPECT_EQ(stored("price", 3), QStringLiteral("real:4.0"));
+    EXPECT_EQ(collection->count(), 3);
+    EXPECT_EQ(collection->rowOfKey(3), 2);
+    EXPECT_EQ(collection->currentKey(), 2);
+    EXPECT_EQ(collection->currentPosition(), 1);
+    // Apple goes out from before Banana, which moves up to the first row.
+    collection->setValueOfRecord("200", "price", 1);
+    EXPECT_EQ(collection->count(), 2);
+    EXPECT_FALSE(collection->rowOfKey(1).has_value());
+    EXPECT_EQ(collection->currentKey(), 2);
+    EXPECT_EQ(collection->currentPosition(), 0);
+}
+
+TEST_F(CollectionWritesTest, SetValueOfRecordWithAnUnknownKeyChangesNoRecord)
+{
+    collection->prepare();
+    collection->seek(2);
+    collection->setValueOfRecord("5", "price", 5); // the shop has keys 1 to 4
+    EXPECT_EQ(stored("price", 1), QStringLiteral("real:1.5"));
+    EXPECT_EQ(stored("price", 2), QStringLiteral("integer:3"));
+    EXPECT_EQ(stored("price", 3), QStringLiteral("integer:10"));
+    EXPECT_EQ(stored("price", 4), QStringLiteral("real:7.25"));
+    // No record was made for the key either.
+    EXPECT_EQ(stored("price", 5), QString());
+    EXPECT_EQ(collection->count(), 4);
+    EXPECT_EQ(collection->currentPosition(), 2);
+}
+
 TEST_F(CollectionWritesTest, RefusedWritesChangeNothing)
 {
     // Unsorted and at row 2, so each refused case can check the cursor has not moved.
@@ -133,6 +196,14 @@
         // A refused write must run no SQL at all, not even the refresh that follows a write.
         EXPECT_EQ(log.count("Executing SQL Sentence: "), 0); // nothing written, nothing refreshed
         EXPECT_EQ(collection->currentPosition(), 2);
+        if (c.index)
+            continue; // about a row number, which a write by key does not take
+        // The same value and field are refused for a record named by its key.
+        LogCapture byKey;
+        collection->setValueOfRecord(c.value, c.field, 3);
+        EXPECT_FALSE(byKey.contains("UPDATE items"));
+        EXPECT_FALSE(byKey.contains(QStringLiteral("\"%1\"").arg(c.value)));
+        EXPECT_EQ(collection->currentPosition(), 2);
     }
     // No key took the 5, and key 3 keeps both its integer price and its created time.
     for (qint64 key = 1; key <= 4; ++key)
@@ -150,6 +221,7 @@
     real->prepare();
     real->setValue("9", "price", 0);
     real->addValue(1, "amount", 0);
+    real->setValueOfRecord("9", "price", 1); // key 1 is not the record of 1.5
     // addValue on a record without an integer key logs the same message as an add to a text field.
     EXPECT_TRUE(fx.log.contains("Could not add value to a non-numeric field"));
     // Both values read as before, price 1.5 and amount 0.
@@ -342,6 +414,11 @@
     // Key 4's subtotal was 7.25: 14.75 - 7.25 + 100 = 107.5.
     EXPECT_EQ(collection->sum("subtotal")->toString(), "107.5");
     EXPECT_EQ(collection->sum("amount")->toString(), "4");
+    // A write by key counts as well: Banana's amount goes from 2 to 5, and the trigger takes its
+    // subtotal from 6 to 15.
+    collection->setValueOfRecord("5", "amount", 2);
+    EXPECT_EQ(collection->sum("amount")->toString(), "7");
+    EXPECT_EQ(collection->sum("subtotal")->toString(), "116.5");
 }
 
 // A screen built for one record keeps it when a write takes it out of the
@@ -350,13 +427,14 @@
 {
     // A price of 200 fails this filter, so writing it takes the record out of the result.
     const auto cheap = [] { return CollectionFilterList{CollectionFilter::make("price", CollectionOperator::lessThan, "100")}; };
-    // Undoes the writes of the previous case by row, with the unsorted prepare, before the next
-    // case prepares again.
+    // Undoes the writes of the previous case, Apple's and Banana's by row with the unsorted
+    // prepare and Carrot's by key, before the next case prepares again.
     const auto restore = [&] {
         collection->prepare();
         collection->setValue("1.5", "price", 0);
         collection->setValue("3", "price", 1);
         collection->setValue("Banana", "name", 1);
+        collection->setValueOfRecord("Carrot 50%", "name", 3);
     };
     // Emplaced to hold the current record and reset to let it go.
     std::optional<CollectionResource::RecordHold> hold;
@@ -375,6 +453,8 @@
         {"held, next", true, [&] { collection->moveToNext(); }, "Carrot 50%", false},
         {"held, prev", true, [&] { collection->moveToPrevious(); }, "Apple", false},
         {"held, written again", true, [&] { collection->setValue("Banana 2", "name"); }, "Banana 2", true},
+        {"held, by key", true, [&] { collection->setValueOfRecord("Banana 3", "name", 2); }, "Banana 3", true},
+        {"held, another by key", true, [&] { collection->setValueOfRecord("Carrot", "name", 3); }, "Banana", true},
         {"held, then let go", true, [&] { hold.reset(); }, "Apple", false},
     };
     for (const auto& c : cases) {
